The asset builder tests never check exactly which cells are cut from a sheet when an object sets a wider size, an artScale or its own columns. Pin those cuts down, and the refusal of a scaled object whose sheet is too small, so wrong cell arithmetic cannot pass unnoticed.

The refusal table covers `columns` only through a row with three columns, which must fail with a message containing "holds". That shows an impossible layout is rejected, but not that a possible one is cut correctly. The header of the asset builder states the rule: a cell is 32 x width x art scale by 32 x height x art scale pixels, and cells are read left to right and top to bottom. An error in any of those factors would move or resize the sprites, so the resulting rectangles deserve exact expectations.

I use the existing `cells.png` sheet because its blocks are asymmetric and give each layout a different result. One description holds three items, one for each key, so a failed expectation points at a single key. Comparing with a second build would be weaker, since both builds could share the same mistake. Literal offsets and sizes derived from the drawn pixels avoid that.

With `size` [2, 1], the first cell is 64 x 32 and holds both small blocks. Its cut runs from x 5 to 55 and from y 1 to 9, which gives 51 x 9. The second phase is the lower half, where the drawing begins at x 32. With `artScale` 2, one cell covers the whole sheet and its cut is 59 x 63. With `columns` 1, the second pattern is the transparent cell below the first one. If `columns` were ignored, it would be the block to the right, and the expectation that `r[4]` is empty would fail.

The refusal side needs one matching case. Two phases at `artScale` 2 need two 64 x 64 cells, while the sheet has room for one. If the scale were left out of the capacity check, the sheet would seem to hold four cells and the description would be accepted. I search only for "holds", as the `columns` row does, because the wording for a count of one is probably the same but still has to be checked. The builder itself does not need to change.

@@ -228,6 +228,31 @@
     EXPECT_EQ(read.find(ObjectKind::Items, 102)->patternX, 2);
 }
 
+// The box size and the art scale set the size of a cell, and columns how many stand in a row. The
+// same sheet is cut in three ways: as two 64 x 32 cells, as one 64 x 64 cell and as its left column.
+TEST(AssetBuilder, SizeScaleAndColumnsChooseTheCells) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parseDescription(R"({"objects": [
+        {"kind": "items", "id": 100, "size": [2, 1], "phases": 2, "sheet": "cells.png"},
+        {"kind": "items", "id": 101, "artScale": 2, "sheet": "cells.png"},
+        {"kind": "items", "id": 102, "patterns": [1, 2, 1], "columns": 1, "sheet": "cells.png"}]})",
+                                 d, error))
+        << error;
+    const Image sheet = fourCells();
+    AssetSet set;
+    ASSERT_TRUE(buildAssets(d, oneSheet(sheet), set, error)) << error;
+    const auto& r = set.table.rects;
+    ASSERT_EQ(r.size(), 2u + 1u + 2u);
+    EXPECT_EQ(r[0].width, 51); // both small blocks, x 5 to 55 and y 1 to 9
+    EXPECT_EQ(r[0].height, 9);
+    EXPECT_EQ(r[1].offsetX, 32); // the full cell, right half of the lower row
+    EXPECT_EQ(r[2].width, 59);   // everything drawn, x 5 to 63 and y 1 to 63
+    EXPECT_EQ(r[2].height, 63);
+    EXPECT_EQ(r[3].width, 4);
+    EXPECT_TRUE(r[4].empty()); // the transparent cell below, not the block to the right
+}
+
 // These descriptions are well formed, so parseDescription must accept them and the refusal has to
 // come from buildAssets.
 TEST(AssetBuilder, RefusesFaultyDescriptions) {
@@ -244,6 +269,10 @@
         {R"({"objects": [{"kind": "items", "id": 100, "phases": 5, "sheet": "cells.png"}]})",
          "holds 4 cells"},
         {R"({"objects": [{"kind": "items", "id": 100, "sheet": "other.png"}]})", "no other.png"},
+        // At art scale 2 a cell is 64 x 64, so the sheet has room for one phase only.
+        {R"({"objects": [{"kind": "items", "id": 100, "phases": 2, "artScale": 2,
+             "sheet": "cells.png"}]})",
+         "holds"},
         {R"({"objects": [{"kind": "items", "id": 100, "columns": 3, "sheet": "cells.png"}]})",
          "holds"},
         {R"({"version": 2, "objects": [{"kind": "items", "id": 100, "artScale": 2}]})",
